Some failures in the cycle state handover tests are hidden or misreported. If the step that plays another process throws, the forked child carries on into the parent's test instead of ending. Stored text that is not JSON reads as an empty state. An edit made while no store can be written is expected to be refused, but the answer is ignored, and a holding missing after an edit during a cycle is dereferenced as null. Each of these should fail its own test with a clear cause. The existing checks must stay.

The most serious fault is in the "another process" case. The child calls `stored()`, `set_mark` and `save_state`, and only then `_exit(0)`. That call is the child's only exit, so it is reached only when nothing throws. `DB` methods throw on a database failure, and `save_state` can throw when a file cannot be written. Such an exception leaves the lambda inside the child, which still holds a copy of the whole test program. The test framework probably catches it there, and the child then runs the fixture's clean-up and any remaining tests, while the parent sits in `waitpid`. The clean-up may even remove the temporary directory that the parent still uses.

The same block handles a failed `fork()` badly. A `pid` of -1 is not 0, so the code goes on to `waitpid(-1, ...)`, which means "any child". With no child to wait for, the call fails and `status` keeps its initial value 1. The case does fail, but the message compares 1 with 0 and says nothing about `fork`. I want the fork result and the `waitpid` result each checked by themselves, with the existing check of `status` against 0 kept after them.

I put the process handling in a fixture helper, so that the case holds only the step it is about. In the child, the helper runs the step inside a `try` and calls `_exit(0)` after it. A `std::exception` has its text written to stderr, anything else gets a fixed line, and both paths end in `_exit(1)`. A `try` written directly in the case would also work, but it would bury three lines of meaning under process plumbing in the middle of the table. The child must not report through the framework's macros, because a failure recorded in its memory never reaches the parent. The exit status does.

That rule also decides how `stored()` should treat unreadable text. Today `value_or(Json::object())` turns a failed parse into an empty document. Suppose the database held the truncated text `{"005930.KS":` when the child read it. The child would get an empty state, set the mark to 4.0, save a document containing only that mark and exit with 0. The next cycle would probably create the holding's entry again, so the case could pass over a damaged state. If `stored()` throws `std::runtime_error` instead, the child prints the message and exits with 1, and the parent's check on `status` fails.

I considered `ADD_FAILURE` in `stored()`, but in the child it would be lost for the reason above. An exception works on both sides: the framework reports it in the parent, and the helper turns it into an exit status in the child. A missing entry still returns an empty `MonitorState`, because having no stored text is a legitimate condition and not damage.

The "a save no store took" case has a quieter gap. Its comments say that the cycle's state stays in memory and that the edit is refused, yet nothing checks either statement. `state_unsaved()` reports whether the process holds a state that no store took, and `edit_state` is documented to return false when the stored state could not be written. I assert both while the `ScopedWriteFault` is alive. Otherwise, if the fault stopped reaching the stores, the case would fail only later on the mark, or not say which step went wrong.

In the test of an edit during a cycle, the last line calls `get` directly on the result of `find_holding`, which is a null pointer when there is no such entry. A lost holding would then probably crash the test program instead of failing one check. I keep the document in a named variable, because the pointer leads into it, and assert that the pointer is not null before comparing `last_price` with 1100.0. That comparison itself stays.

With a working program the results do not change: the child still stores 4.0 and exits with 0, and the refused edit still leaves the expected mark at 1.0. Only the failing paths behave differently. No extra test is needed for the helper, since the "another process" case exercises its normal path, and provoking a throw in the child would mean a test that fails on purpose.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,30 @@
   MonitorState stored() {
     const auto text = DB::open_file(fs_path(portfolio_dir()) / "quorvane.db").get_state_text(STATE_ALL_KEY);
     if (!text) return {};
-    return MonitorState::from_json(parse_json_linear(*text).value_or(Json::object()));
+    const auto doc = parse_json_linear(*text);
+    // Thrown, not ADD_FAILURE: a failure recorded in a child process would not reach the parent.
+    if (!doc) throw std::runtime_error("the stored state is not JSON");
+    return MonitorState::from_json(*doc);
+  }
+  // Runs `step` in a child process and expects it to succeed. The child always leaves through _exit: an
+  // exception that got out would have it go on with the parent's test.
+  static void in_another_process(const std::function<void()>& step) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid == 0) {
+      try {
+        step();
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+      }
+      _exit(1);
+    }
+    int status = 1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
   }
   static std::optional<double> mark(const MonitorState& st) { return st.get(keys::_update_last_check_ts); }
   static void set_mark(MonitorState& st, double v) { st.set(keys::_update_last_check_ts, v); }
@@ -66,16 +92,11 @@
       {"a state reset", [&] { EXPECT_TRUE(rewrite_state([&] { reset_state(&cfg); }, &cfg)); }, std::nullopt},
       {"another process",
        [&] {
-         const pid_t pid = fork();
-         if (pid == 0) {
+         in_another_process([&] {
            MonitorState st = stored();
            set_mark(st, 4.0);
            save_state(st);
-           _exit(0);
-         }
-         int status = 1;
-         waitpid(pid, &status, 0);
-         EXPECT_EQ(status, 0);
+         });
        },
        4.0},
       {"a restore",
@@ -94,8 +115,10 @@
        [&] {
          ScopedWriteFault full;
          at("2024-01-15 10:05:00");
-         run();                                                          // its state stays in memory
-         edit_state([](MonitorState& st) { set_mark(st, 6.0); }, &cfg);  // refused: nothing to save it to
+         run();  // its state stays in memory
+         EXPECT_TRUE(state_unsaved());
+         // Refused: nothing to save it to.
+         EXPECT_FALSE(edit_state([](MonitorState& st) { set_mark(st, 6.0); }, &cfg));
        },
        1.0},
   };
@@ -142,7 +165,10 @@
   at("2024-01-15 10:03:00");
   run();
   EXPECT_EQ(mark(stored()), 7.0);
-  EXPECT_EQ(stored().find_holding("005930.KS")->get(keys::last_price), 1100.0);
+  const MonitorState after = stored();
+  const HoldingState* e = after.find_holding("005930.KS");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->get(keys::last_price), 1100.0);
 }
 
 // A switch to another portfolio between cycles: each portfolio's cycle works on its own state.
